The tests for the decoders of the form-encoded answers rest mostly on hand-picked inputs. A decoder that takes shortcuts, by reading several bytes at once or looking names up in an index, can be wrong for a position, a name order or a digit pair that nobody listed. Please check the decoders against their stated rules over systematically generated input: raw line breaks at any place in the listed answers, many overlapping names and keys, answers cut from a longer buffer, escapes at different offsets, and every two-byte hex text. Existing checks stay, and failures must be reproducible.

The table loops in these tests take one listed input, decode it once and compare the result with one written expectation. That is good for documenting behaviour, but it says little about inputs that differ only in where something stands. The loop over the answers calls QUERY_DECODE once per rx, and the loop over the texts calls URL_DECODE once per txt. The final loop for HEX_TO_DEZ formats each b with "%02x", so it produces lowercase pairs only.

This matters because the code under test is not a naive loop. The container behind the answers scans a small number of entries and switches to a radix index from 16 entries on, with remembered ways through the tree for names that share a beginning. URL_DECODE probably searches the plain part of a text a word at a time. In both places a mistake depends on offset or on insertion order, and a person choosing cases by hand tends to miss exactly those.

The remedy I prefer is to write the rules down a second time in the plainest possible form and compare. For URL_DECODE the rule is short and stated in its header: "+" is a blank, "%XY" is the byte XY, and a "%" without two hexadecimal digits behind it stays. PlainUrlDecode does this one byte at a time, with HexDigit for a single digit. It has no fast path, so it is unlikely to share a mistake with the real decoder.

For names the rule is also stated with the container: the first stored name that begins with the searched name wins, otherwise the entry goes to the end. PlainSet walks a vector of pairs and does just that with starts_with. A second overload of Picture renders those pairs in the same form as a decoded answer, so a mismatch shows both results as readable text.

The alternative would be to extend the tables by several dozen rows. I decide against it, because each row needs an expectation worked out by hand, and the rows would still cover only the positions I happen to think of. Another option is to compare QUERY_DECODE with a container filled through s, but that would use the same index on both sides and hide a fault in it.

A reference model can itself be wrong, so it needs an anchor. The loop over the URL texts therefore also runs PlainUrlDecode against c.want. If the model drifts from the written expectations, that loop fails first and points at the model and not at the decoder.

Take the text "%4a" behind seven plain bytes, that is "xxxxxxx%4a". The "%" is then the last byte of the first group of eight, and its digits lie in the next group. The model reaches k = 7, finds k + 2 = 9 below the size of 10, and appends byte 74, so the expected result is "xxxxxxxJ". With "xxxxxxx%4" the size is 9, the bound fails, and the text stays as it is. The generated test visits both, because it puts each text of up to five signs out of six behind zero to eight plain bytes.

The six signs are chosen for the rules: "%" and "+", the digits "4" and "a", "G" as a letter that is not a digit, and the byte 0xA5, which differs from "%" only in the high bit. Five signs in length leave room for an escape directly after a stray "%". That makes 9331 texts at nine offsets, which is small work for a decoder of this kind.

For names I use ShortName, which draws from only three signs so that many names begin others. For the pieces ab=0, a=1, b=2 and ab1=3 the model gives {ab=1, b=2, ab1=3}: "a" finds the earlier "ab", while "ab1" does not, since "ab" does not begin with it. One hundred such pieces per answer will usually leave more than 16 entries, so the pieces meet both the scan and the index. The empty name may occur there too, and it simply finds the first entry.

Keys in brackets get their own test, with two base names in turn and a separate list of expected pairs for each. This checks that keys follow the same rule inside the nested container and that the two containers do not mix. I keep empty keys out of it, because what a single empty pair of brackets means is not something I want to fix here by inference.

Raw line breaks are dropped before the answer is read, so inserting one anywhere must not change the result. That gives a cheap extension of the existing loop: for each listed rx, "\r\n" goes in at each offset from 0 to the size, and the picture must still equal c.want. The inserted break also lands inside escapes, names and brackets without any new expectation to write. The offset goes into the failure message.

QUERY_DECODE takes a string_view, so an answer may end in the middle of a longer buffer. I compare the decoded view with the decoded copy of the same bytes for each length of one sample. The copy has a terminator behind it, whereas the view has the rest of the answer there, so a read past the end would show as a difference wherever the following byte changes the meaning.

For HEX_TO_DEZ the domain of two-byte texts has only 65536 members, so the test can simply try them all. The present loop produces "ff" but not "Ff"; the new loop reaches "Ff" as pair 18022 and expects 255. For any pair with a byte that is not a hexadecimal digit it expects an empty optional, and this includes the zero byte and bytes above 127. The existing loop stays, since its expectation does not depend on HexDigit.

Failures have to be repeatable, so the generators are std::mt19937 with fixed seeds, and I reduce the raw output with a remainder. The engine's sequence is fixed by the standard, while the library distributions may differ between implementations. The generated loops use ASSERT_EQ so that a systematic fault stops at its first example and does not print thousands. The includes grow accordingly, and <cstdio> joins them because the present loop already calls std::snprintf.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovalo {
 namespace {
@@ -33,6 +39,64 @@
 }
 
 const std::string kDimErr = "decode err: max zweidimensionales Array zul\xE4ssig. Dimension hier:";
+
+// The decoders' rules once more in their plainest form, without any shortcut,
+// to compare with over generated input.
+
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char c) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  std::size_t at = lower.find(c);
+  if (at == std::string_view::npos) at = upper.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+std::string PlainUrlDecode(std::string_view txt) {
+  std::string out;
+  for (std::size_t k = 0; k < txt.size(); ++k) {
+    if (txt[k] == '+') {
+      out += ' ';
+    } else if (txt[k] == '%' && k + 2 < txt.size() && HexDigit(txt[k + 1]) >= 0 &&
+               HexDigit(txt[k + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(txt[k + 1]) * 16 + HexDigit(txt[k + 2]));
+      k += 2;
+    } else {
+      out += txt[k];
+    }
+  }
+  return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry whose name begins with `name` takes the value; when there
+// is none, a new entry goes to the end.
+void PlainSet(Pairs& pairs, const std::string& name, const std::string& value) {
+  for (auto& [have, text] : pairs) {
+    if (have.starts_with(name)) {
+      text = value;
+      return;
+    }
+  }
+  pairs.emplace_back(name, value);
+}
+
+// The same picture as that of a decoded answer.
+std::string Picture(const Pairs& pairs) {
+  std::string out = "{";
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (k) out += ", ";
+    out += pairs[k].first + "=" + pairs[k].second;
+  }
+  return out + "}";
+}
+
+// `least` to `least` + 6 signs out of three, so that many names begin others.
+std::string ShortName(std::mt19937& rng, std::size_t least) {
+  std::string name;
+  for (std::size_t left = least + rng() % 7; left > 0; --left) name += "ab1"[rng() % 3];
+  return name;
+}
 
 TEST(QueryDecode, AnswersBecomeNestedContainers) {
   struct Case {
@@ -83,6 +147,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rx);
     EXPECT_EQ(Picture(QUERY_DECODE(c.rx)), c.want);
+    // A raw break changes nothing, wherever it stands.
+    for (std::size_t at = 0; at <= c.rx.size(); ++at) {
+      std::string broken = c.rx;
+      broken.insert(at, "\r\n");
+      EXPECT_EQ(Picture(QUERY_DECODE(broken)), c.want) << "break at " << at;
+    }
   }
 }
 
@@ -108,6 +178,59 @@
   EXPECT_EQ(a->r("missing", "0"), Value("0"));
   // Every call builds a fresh container.
   EXPECT_NE(QUERY_DECODE(rx), QUERY_DECODE(rx));
+}
+
+TEST(QueryDecode, NeverReadsPastTheAnswer) {
+  // The bytes behind the view would go on with the answer; behind the copy
+  // there are none.
+  const std::string buffer = "a[x]=%41&b=1%0D&b[y][z]=+2&e=3";
+  for (std::size_t len = 0; len <= buffer.size(); ++len) {
+    const std::string_view view(buffer.data(), len);
+    const std::string copy(view);
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Picture(QUERY_DECODE(view)), Picture(QUERY_DECODE(copy)));
+  }
+}
+
+TEST(QueryDecode, ManyNamesFollowTheFirstMatch) {
+  // Enough names that the container usually goes over to its index midway.
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string rx;
+    Pairs want;
+    for (int k = 0; k < 100; ++k) {
+      const std::string name = ShortName(rng, 0);
+      const std::string value = std::to_string(k);
+      if (k) rx += '&';
+      rx += name + "=" + value;
+      PlainSet(want, name, value);
+    }
+    ASSERT_EQ(Picture(QUERY_DECODE(rx)), Picture(want)) << rx;
+  }
+}
+
+TEST(QueryDecode, ManyKeysFollowTheFirstMatchInTheirOwnContainer) {
+  std::mt19937 rng(815);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::string rx;
+    Pairs keys[2];
+    for (int k = 0; k < 200; ++k) {
+      const std::string key = ShortName(rng, 1);
+      const std::string value = std::to_string(k);
+      if (k) rx += '&';
+      rx += k % 2 ? "q[" : "p[";
+      rx += key + "]=" + value;
+      PlainSet(keys[k % 2], key, value);
+    }
+    std::string want = "{p=";
+    want += Picture(keys[0]);
+    want += ", q=";
+    want += Picture(keys[1]);
+    want += '}';
+    ASSERT_EQ(Picture(QUERY_DECODE(rx)), want) << rx;
+  }
 }
 
 TEST(QueryDecode, LargeAnswerWithManyFiles) {
@@ -174,6 +297,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.txt);
     EXPECT_EQ(URL_DECODE(c.txt), c.want);
+    EXPECT_EQ(PlainUrlDecode(c.txt), c.want);
   }
 }
 
@@ -187,6 +311,22 @@
     const std::string got = URL_DECODE(view);
     const std::string want[] = {"", "x", "x%", "x%4", "xA", "xA%", "xA%4", "xAA"};
     EXPECT_EQ(got, want[len]);
+  }
+}
+
+TEST(UrlDecode, ShortTextsAtEveryOffsetOfAWord) {
+  // All texts of up to five of these signs, each behind 0 to 8 plain bytes.
+  const std::string_view signs = "%+4aG\xA5";
+  std::vector<std::string> texts = {""};
+  for (std::size_t k = 0; texts[k].size() < 5; ++k) {
+    for (const char c : signs) texts.push_back(texts[k] + c);
+  }
+  for (std::size_t lead = 0; lead <= 8; ++lead) {
+    const std::string plain(lead, 'x');
+    for (const std::string& text : texts) {
+      const std::string txt = plain + text;
+      ASSERT_EQ(URL_DECODE(txt), PlainUrlDecode(txt)) << "text: " << txt;
+    }
   }
 }
 
@@ -224,6 +364,14 @@
     std::snprintf(buf, sizeof buf, "%02x", b);
     EXPECT_EQ(HEX_TO_DEZ(buf), b);
   }
+  // Every text of two bytes, mixed case and all that is no digit included.
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const char hex[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const int high = HexDigit(hex[0]), low = HexDigit(hex[1]);
+    std::optional<int> want;
+    if (high >= 0 && low >= 0) want = high * 16 + low;
+    ASSERT_EQ(HEX_TO_DEZ(std::string_view(hex, 2)), want) << "pair " << pair;
+  }
 }
 
 }  // namespace
